The seed replay waits for each child without any bound, so a seed that sends the target into an endless loop stops the whole run. The seeds after it are not replayed, no summary is printed, and nothing names the file at fault.

Please accept `-timeout=N` on the command line, in whole seconds, for each seed. A seed that runs over should be stopped, named as having run out of time, and counted as failed, and the replay should go on. An unusable N should end the run with an error. Without the option, seeds stay unlimited.

The replay runs each seed in a child process so that one failing seed does not hide the others. That holds for a crash, because `waitpid` returns as soon as the child dies. It does not hold for a hang. `replay` calls `::waitpid(child, &status, 0)` with no bound, so if `LLVMFuzzerTestOneInput` never returns, the parent never returns either. The loop in `main` stops at that file, and since the `FAILED:` line is only printed after `replay` returns, the output does not say which seed is responsible. An endless loop is a common kind of reader fault, so it deserves the same treatment as a crash.

The smallest mechanism that fits is `::alarm` in the child, set just before the target's entry is called. The default action of `SIGALRM` ends the process, the parent's `waitpid` returns, and the existing `WIFEXITED` test already yields false for a child killed by a signal. The alternative is to keep the time in the parent, by polling `waitpid` with `WNOHANG` and then sending a kill. That needs a sleep interval, a clock and a second wait to reap the child, which is a lot of code for the same result. The alarm counts wall-clock time, which also catches a target that blocks rather than spins.

An ignored signal stays ignored across `fork` and `exec`, so a launcher that ignores `SIGALRM` would make the alarm useless. I therefore set the disposition back to `SIG_DFL` in the child first. Both calls happen only when a limit is given, so a run without the option leaves the child exactly as it is today. A target that installs its own `SIGALRM` handler or calls `alarm` itself would defeat the limit, but that is unlikely for a reader under fuzzing.

I spell the option `-timeout=N` because libFuzzer uses that spelling for its own per-input limit, and this main stands in for libFuzzer. I make it opt-in, since a default limit could fail slow seeds under sanitizers that pass now. The arguments are sorted into options and places before any seed runs, so the limit covers all the places wherever it stands on the line. If it is given twice, the last value counts. One consequence is that a folder whose name really begins with `-timeout=` now has to be written with a leading `./`.

For the number, `std::from_chars` into an `unsigned` that starts at 0 is enough. It leaves the variable alone when the text is empty, is no number or is too large, and comparing its end pointer with the end of the text rejects trailing characters. So `30` gives 30, while `30s`, `-5`, an empty value and `0` all give 0, which `main` treats as an error. Rejecting `0` is deliberate: `alarm(0)` sets no alarm, and somebody who writes a limit should not silently get none. The run then prints the offending argument and returns 1 before replaying anything.

Take the arguments `-timeout=5 seeds`, where `seeds` holds `a`, which loops forever, and `b`, which is fine. At present the first argument is handed to `seed_files` as if it were a path and probably yields no files, and then the run hangs on `seeds/a` with no message. With the limit, the child for `seeds/a` is killed after 5 seconds, and the parent prints `no end within 5 s: seeds/a` followed by `FAILED: seeds/a`. It then replays `b`, reports 2 seeds replayed and 1 failed, and returns 1.

The message about time comes from `replay` itself, in the same way as its `cannot read` message, so the function can keep its plain `bool` result and the `FAILED:` line keeps its text. It is printed only when a limit is set and the child died of `SIGALRM`, so a crash within the limit is not mislabelled.

A test should use a small target that loops on one particular input, with another seed sorted after it, and check that both are counted and that the exit status is 1. It should also pin down that a quick seed passes under a limit, that the option works after the folder as well as before it, and that `-timeout=0` and `-timeout=30s` are refused.

@@ -1,11 +1,15 @@
 // fuzz/replay_main.cpp — the seed replay: a main for a fuzz target built without libFuzzer. It feeds
 // the target's entry every regular file of the folders (or the files) named on the command line, in
 // name order, each in a child process, so a seed that once broke a reader fails the unit tests if the
-// fault returns, and one failing seed does not hide the others.
+// fault returns, and one failing seed does not hide the others. With -timeout=N, spelled as libFuzzer
+// spells it, a seed that runs for more than N seconds is stopped and counts as failed; without it a
+// seed may run for any time.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +34,16 @@
     return files;
 }
 
-// Runs the entry on the file's bytes in a child; true when the child ends normally.
-bool replay(const std::filesystem::path& file) {
+// The time limit in whole seconds that the text gives; 0 when it gives none that can be used.
+unsigned read_limit(const std::string& text) {
+    unsigned seconds = 0;  // from_chars leaves it so when the text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seconds).ptr == end ? seconds : 0;
+}
+
+// Runs the entry on the file's bytes in a child; true when the child ends normally, and within
+// `limit` seconds unless that is 0.
+bool replay(const std::filesystem::path& file, unsigned limit) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
@@ -45,24 +57,47 @@
         return false;
     }
     if (child == 0) {
+        if (limit > 0) {
+            // The alarm ends the child, even if whoever started the replay ignores the signal.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::fflush(nullptr);
         ::_exit(0);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return false;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "no end within %u s: %s\n", limit, file.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is read before any seed runs, so it holds for the places on both sides of it.
+    const std::string option = "-timeout=";
+    unsigned limit = 0;
+    std::vector<std::filesystem::path> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            places.push_back(arg);
+            continue;
+        }
+        limit = read_limit(arg.substr(option.size()));
+        if (limit == 0) {
+            std::fprintf(stderr, "bad time limit: %s\n", arg.c_str());
+            return 1;
+        }
+    }
     std::size_t replayed = 0;
     std::size_t failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : seed_files(argv[i])) {
+    for (const auto& place : places) {
+        for (const auto& file : seed_files(place)) {
             ++replayed;
-            if (replay(file)) continue;
+            if (replay(file, limit)) continue;
             ++failed;
             std::fprintf(stderr, "FAILED: %s\n", file.c_str());
         }
